The lap target test mixes two kinds of case in one table: texts with an expected time, and refused texts marked with a time of -1, which the loop has to sort out with a branch. The wording check after it also passes silently if its text is accepted. Accepted and refused texts should be checked separately, with every present check kept, so that a failure points straight at the broken rule.

LapTargetTexts keeps one table of texts and milliseconds in which -1 does not mean a time but "refused". The loop therefore tests c.ms < 0 and chooses between two unrelated expectations: EXPECT_THROW for a refused text, and two EXPECT_EQ calls for an accepted one. The reader has to know the sentinel before the rows make sense, and the field ms has two meanings. The four accepted rows and the four refused rows share nothing except the call to LeerObjetivoVuelta.

The try block after the loop has a related weakness. It parses 01:65.000 once more to compare the message, but it only checks something inside the catch handler. If LeerObjetivoVuelta accepted that text, the handler would not run and the block would pass without a word. Today the row in the table covers this, which is why the comment has to refer back to the table. The wording check should report that case itself.

I split the cases into two tests. The first keeps a table of accepted texts with their real milliseconds, and its loop has no branch. The second goes through a plain list of refused texts with EXPECT_THROW, then checks the wording, and calls ADD_FAILURE if the parse returns. I considered moving the message comparison into the loop, so that 01:65.000 would be parsed only once. That would demand the exact wording for all four refused texts, whereas the present test establishes it for one. The header probably implies a single message for them, but a restructuring should not rest on that, so the full wording stays tied to 01:65.000.

Two inputs show the difference. For 01:05.250 the present loop finds that 65250 is not negative, takes the else branch and compares the parsed time with 65250, then writes that time out and reads it back. The new loop makes the same two comparisons directly. For 01:65.000 the present loop finds -1, takes the first branch and expects FormatoObjetivoVuelta. In the new form the text is simply a member of the refused list and meets the same expectation. If the parser began to accept it, the wording block would stay silent today, while afterwards it would fail too and name the text.

The empty mask deserves care, because its expected value is 0 and it must stay among the accepted texts, including the check that 0 survives being written and read back. That second comparison currently prints no text when it fails, so I add c.texto to it as on the first one. The comments need to follow the split: the limit of 59 and the need for each digit of the mask now explain the refused list, and the remark that the table has already shown the exception no longer applies. Only the tests' structure changes; the eight texts and their expectations remain.

@@ -30,28 +30,30 @@
 
 TEST(CarDialog, LapTargetTexts)
 {
-    // 01:05.250 is 60000 + 5250 = 65250 ms, and an empty mask counts as no target, 0. Minutes and
-    // seconds both stop at 59, and each digit of the mask is needed, so 1:05.250 is refused.
+    // 01:05.250 is 60000 + 5250 = 65250 ms, and an empty mask counts as no target, 0.
     const struct {
         const char *texto;
-        qint64 ms;  // -1: refused
+        qint64 ms;
     } casos[] = {
         {"01:05.250", 65250}, {"  :  .   ", 0}, {"00:59.999", 59999}, {"59:59.999", 3599999},
-        {"01:65.000", -1},    {"75:00.000", -1}, {"1:05.250", -1},    {"ab:cd.efg", -1},
     };
     for (const auto &c : casos) {
-        if (c.ms < 0) {
-            EXPECT_THROW(LeerObjetivoVuelta(QString::fromLatin1(c.texto)), FormatoObjetivoVuelta) << c.texto;
-        } else {
-            EXPECT_EQ(TiempoAMs(LeerObjetivoVuelta(QString::fromLatin1(c.texto))), c.ms) << c.texto;
-            // Writing a time out and reading it back gives the same milliseconds, for 0 too.
-            EXPECT_EQ(TiempoAMs(LeerObjetivoVuelta(TextoObjetivoVuelta(MsATiempo(c.ms)))), c.ms);
-        }
-    }
-    // The table has shown that this text throws; here the wording matters, which repeats the
-    // refused text and names the expected format.
+        EXPECT_EQ(TiempoAMs(LeerObjetivoVuelta(QString::fromLatin1(c.texto))), c.ms) << c.texto;
+        // Writing a time out and reading it back gives the same milliseconds, for 0 too.
+        EXPECT_EQ(TiempoAMs(LeerObjetivoVuelta(TextoObjetivoVuelta(MsATiempo(c.ms)))), c.ms) << c.texto;
+    }
+}
+
+TEST(CarDialog, RefusedLapTargetTexts)
+{
+    // Minutes and seconds both stop at 59, and each digit of the mask is needed, so 1:05.250 is
+    // refused.
+    for (const char *malo : {"01:65.000", "75:00.000", "1:05.250", "ab:cd.efg"})
+        EXPECT_THROW(LeerObjetivoVuelta(QString::fromLatin1(malo)), FormatoObjetivoVuelta) << malo;
+    // The wording matters too: it repeats the refused text and names the expected format.
     try {
         LeerObjetivoVuelta(QStringLiteral("01:65.000"));
+        ADD_FAILURE() << "01:65.000 was accepted";
     } catch (const FormatoObjetivoVuelta &e) {
         EXPECT_EQ(platform::ExceptionText(e),
                   QStringLiteral("El formato de tiempo 01:65.000 no es correcto. Debe usarse MM:ss.mmm"));
